The EXTEND and CURRENT templates for DB2 and SAP HANA sit in two hand-typed seven-by-seven tables. The same cut positions and filler text are typed again in cell after cell, a slip in one cell is hard to spot, and the few cells that break the pattern look like all the others. The rule for when a time value is read instead of a timestamp is also repeated where the current time is chosen. Both dialects should follow from one stated set of rules, with their exceptions explicit. The SQL produced for every valid range must stay exactly the same.

The templates for DB2 and SAP HANA are literal cells in kDb2 and kHana, indexed by start unit and end unit. Each table has 49 cells, of which 21 are nullptr because the end would come before the start, so 28 texts per dialect are maintained by hand. extendTemplate picks one with kDb2[start - 1][end - 1] or kHana[start - 1][end - 1]. The header comment says outright that the other dialects are built from regular shapes while these two are kept as tables.

The cells are much more regular than that comment suggests. Almost all of them consist of a quoted filler for the units before the start, a substr of the value's text, and a quoted filler for the units after the end, all wrapped in a conversion function. The positions in the substr are just the places of the units in a timestamp text: the year begins at 1, the month at 6, the day at 9, the hour at 12, the minute at 15, the second at 18 and the fraction at 21. A wrong digit in one cell would produce valid-looking SQL with a wrong value, and nothing in the table would draw attention to it.

Comparing the two tables cell by cell shows that they follow the same arithmetic. DB2 separates date and time with a hyphen and the time units with points, while HANA uses a blank and colons. DB2 converts with timestamp and time, whereas HANA uses to_seconddate, to_timestamp and to_time. The function that turns the value into text is char in one and to_char in the other. These are five strings per dialect, so I put them in a small struct, CutForm, and let one function, cutTemplate, do the arithmetic for both.

The filler can come from a single constant as well. If the form holds the text "1900-01-01-00.00.00." with its final point, the prefix for any start is the part before that unit's first place. For a start of FRACTION this is all 20 characters, including the point, which is what the present cell has. The suffix is the part after the end unit's last place, but it has to stop at place 19, because a text that ends at the second must not gain a trailing point. I therefore add a suffix only when end < SECOND and limit its length with last[SECOND].

Ranges inside HOUR TO SECOND need one more step. Their cells read the text of a time, where the hour is at place 1, the minute at 4 and the second at 7. Those are the timestamp places minus 11, the length of the date and its separator. A single offset, called skip, covers this: it is 0 when the template reads a timestamp and first[HOUR] - 1 otherwise. It is subtracted from the start place, and the prefix starts there as well.

The choice between time text and timestamp text deserves its own name. At present it is implied by the positions in the tables, and it is written a second time in currentExpression as dateStart || end == FRACTION, once for DB2 and once for HANA. If the two ever disagree, a timestamp's text is cut at the places of a time, or the reverse. A predicate, readsTimestamp, used by both the builder and the two cases in currentExpression makes that mismatch impossible. Its condition is start <= DAY || end == FRACTION, which is the current expression with dateStart written out.

Some cells do not follow the general shape, and these need care because the output must not move. On DB2, YEAR TO FRACTION and HOUR TO SECOND are a bare "%s", since the value already has the right form. On HANA, HOUR TO SECOND is to_time(%s,'HH24:MI:SS'), but YEAR TO FRACTION is not special at all: it is to_timestamp(substr(to_char(%s),1,26)), which the arithmetic gives. I write the special ranges as explicit early returns in db2Template and hanaTemplate, so a reader sees that they are intended.

The remaining irregular cell is HANA's FRACTION TO FRACTION, which takes seven characters from place 21, while every other HANA cell ending in FRACTION stops at place 26 and so keeps six digits. This may be deliberate or an old slip, and the table does not say which. Making it uniform would change SQL that is sent today, so I keep it. The builder takes the last fraction place as a parameter, and hanaTemplate passes 27 for that one range and 26 otherwise, with a comment stating the fact.

As a first example, take CURRENT MONTH TO HOUR on DB2. Today the cell kDb2[1][3] gives timestamp('1900-'||substr(char(%s),6,8)||'.00.00'). In the builder, from is 6 and to is 13, so the prefix is the first five characters of the filler, "1900-", the length is 13 - 6 + 1 = 8, and the suffix is the six characters after place 13, ".00.00". The text is identical, and the value put into it is still current timestamp(6), because the start is not later than DAY.

As a second example, take EXTEND(c, MINUTE TO SECOND) on HANA. The present cell, with c in place of "%s", is to_time('00:'||substr(to_char(c),4,5)). In the builder skip is 11, from is 15 and to is 19. The prefix is therefore the three characters "00:" from the time part of the filler, the start place is 15 - 11 = 4 and the length is 5. No suffix follows, since the end is SECOND. Again the result is the same text.

I considered keeping the tables and only checking them, for instance with a loop that compares neighbouring cells. That would need the same arithmetic to know what to expect, and then both the rule and the literals would have to be maintained. I also considered one builder per dialect without a shared part, but the two would be copies differing only in five strings and the special ranges.

The precondition on the units stays, although its reason changes. Today an end before the start reaches a nullptr cell, from which no std::string may be built. In cutTemplate such a pair would give a length of zero or less and so a meaningless text, and a unit outside YEAR .. FRACTION would still index past the arrays. I keep the requirement in the comment of extendTemplate and reword its reason. readQualifier probably rejects reversed ranges already, which should be confirmed, but nothing here makes that case more likely than before.

The cost at run time is a few short string concatenations per translated EXTEND or CURRENT. The table version already builds a std::string from its cell, and expand then builds another, so this should not matter for a statement on its way to a database server. Callers notice nothing, since extendTemplate keeps its signature and its results.

A test should pin down all 28 valid ranges for each of the two dialects, 56 texts in total, written out literally and not computed with the same formula. The cells most worth naming are the two bare values on DB2, the to_time mask on HANA, the seven-character cut for FRACTION TO FRACTION, and ranges such as HOUR TO FRACTION, where the text switches from time places to timestamp places. The same ranges through CURRENT should also check that a time is supplied only inside HOUR TO SECOND, because that is where the shared predicate matters.

@@ -5,8 +5,9 @@
 // EXTEND and CURRENT share one template per (dialect, start unit, end unit,
 // fraction digits): a format text in which "%s" stands for the value and
 // "%%" for a percent sign. The templates follow a few regular shapes per
-// dialect and are built from those shapes; DB2 and SAP HANA cut the value's
-// character form at fixed places and are kept as tables.
+// dialect and are built from those shapes. DB2 and SAP HANA both cut the
+// value's character form at fixed places and share one builder; they differ
+// in separators, function names and a few special ranges.
 #include <strings.h>
 
 #include <cstring>
@@ -18,58 +19,64 @@
 
 namespace {
 
-// YEAR .. FRACTION are 1 .. 7; tables below are indexed from 0.
-const char* const kDb2[7][7] = {
-    {"timestamp(substr(char(%s),1,4)||'-01-01-00.00.00')", "timestamp(substr(char(%s),1,7)||'-01-00.00.00')",
-     "timestamp(substr(char(%s),1,10)||'-00.00.00')", "timestamp(substr(char(%s),1,13)||'.00.00')",
-     "timestamp(substr(char(%s),1,16)||'.00')", "timestamp(substr(char(%s),1,19))", "%s"},
-    {nullptr, "timestamp('1900-'||substr(char(%s),6,2)||'-01-00.00.00')",
-     "timestamp('1900-'||substr(char(%s),6,5)||'-00.00.00')", "timestamp('1900-'||substr(char(%s),6,8)||'.00.00')",
-     "timestamp('1900-'||substr(char(%s),6,11)||'.00')", "timestamp('1900-'||substr(char(%s),6,14))",
-     "timestamp('1900-'||substr(char(%s),6,21))"},
-    {nullptr, nullptr, "timestamp('1900-01-'||substr(char(%s),9,2)||'-00.00.00')",
-     "timestamp('1900-01-'||substr(char(%s),9,5)||'.00.00')", "timestamp('1900-01-'||substr(char(%s),9,8)||'.00')",
-     "timestamp('1900-01-'||substr(char(%s),9,11))", "timestamp('1900-01-'||substr(char(%s),9,18))"},
-    {nullptr, nullptr, nullptr, "time(substr(char(%s),1,2)||'.00.00')", "time(substr(char(%s),1,5)||'.00')", "%s",
-     "timestamp('1900-01-01-'||substr(char(%s),12,15))"},
-    {nullptr, nullptr, nullptr, nullptr, "time('00.'||substr(char(%s),4,2)||'.00')",
-     "time('00.'||substr(char(%s),4,5))", "timestamp('1900-01-01-00.'||substr(char(%s),15,12))"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, "time('00.00.'||substr(char(%s),7,2))",
-     "timestamp('1900-01-01-00.00.'||substr(char(%s),18,9))"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "timestamp('1900-01-01-00.00.00.'||substr(char(%s),21,6))"},
+// Whether a DB2 or SAP HANA template cuts the text of a timestamp. The remaining ranges lie inside
+// HOUR TO SECOND and cut the text of a time. currentExpression asks the same question when it
+// picks the type of its value, so the value always suits the template.
+bool readsTimestamp(int start, int end) { return start <= DAY || end == FRACTION; }
+
+// What differs between the dialects whose templates cut the value's character form.
+struct CutForm {
+  const char* filler;      // a timestamp's text up to the point before the fraction
+  const char* toText;      // function giving the text of the value
+  const char* toSeconds;   // function reading a text with a date and no fraction
+  const char* toFraction;  // function reading a text with a date and a fraction
+  const char* toTime;      // function reading the text of a time
 };
 
-// Rows are the start unit and columns the end unit, so the cell for DAY TO HOUR is [2][3]. Cells
-// whose end comes before the start are null, and extendTemplate builds a std::string from the
-// cell, which must not be null; a lookup therefore needs end >= start. In the rows from HOUR on,
-// ends up to SECOND cut the text of a time value (places 1, 4 and 7), while the FRACTION column
-// cuts the text of a timestamp (places 12, 15, 18 and 21). currentExpression picks its value type
-// to match.
-const char* const kHana[7][7] = {
-    {"to_seconddate(substr(to_char(%s),1,4)||'-01-01 00:00:00')",
-     "to_seconddate(substr(to_char(%s),1,7)||'-01 00:00:00')", "to_seconddate(substr(to_char(%s),1,10)||' 00:00:00')",
-     "to_seconddate(substr(to_char(%s),1,13)||':00:00')", "to_seconddate(substr(to_char(%s),1,16)||':00')",
-     "to_seconddate(substr(to_char(%s),1,19))", "to_timestamp(substr(to_char(%s),1,26))"},
-    {nullptr, "to_seconddate('1900-'||substr(to_char(%s),6,2)||'-01 00:00:00')",
-     "to_seconddate('1900-'||substr(to_char(%s),6,5)||' 00:00:00')",
-     "to_seconddate('1900-'||substr(to_char(%s),6,8)||':00:00')",
-     "to_seconddate('1900-'||substr(to_char(%s),6,11)||':00')", "to_seconddate('1900-'||substr(to_char(%s),6,14))",
-     "to_timestamp('1900-'||substr(to_char(%s),6,21))"},
-    {nullptr, nullptr, "to_seconddate('1900-01-'||substr(to_char(%s),9,2)||' 00:00:00')",
-     "to_seconddate('1900-01-'||substr(to_char(%s),9,5)||':00:00')",
-     "to_seconddate('1900-01-'||substr(to_char(%s),9,8)||':00')",
-     "to_seconddate('1900-01-'||substr(to_char(%s),9,11))", "to_timestamp('1900-01-'||substr(to_char(%s),9,18))"},
-    {nullptr, nullptr, nullptr, "to_time(substr(to_char(%s),1,2)||':00:00')",
-     "to_time(substr(to_char(%s),1,5)||':00')", "to_time(%s,'HH24:MI:SS')",
-     "to_timestamp('1900-01-01 '||substr(to_char(%s),12,15))"},
-    {nullptr, nullptr, nullptr, nullptr, "to_time('00:'||substr(to_char(%s),4,2)||':00')",
-     "to_time('00:'||substr(to_char(%s),4,5))", "to_timestamp('1900-01-01 00:'||substr(to_char(%s),15,12))"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, "to_time('00:00:'||substr(to_char(%s),7,2))",
-     "to_timestamp('1900-01-01 00:00:'||substr(to_char(%s),18,9))"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "to_timestamp('1900-01-01 00:00:00.'||substr(to_char(%s),21,7))"},
-};
+const CutForm kDb2Form = {"1900-01-01-00.00.00.", "char", "timestamp", "timestamp", "time"};
+const CutForm kHanaForm = {"1900-01-01 00:00:00.", "to_char", "to_seconddate", "to_timestamp", "to_time"};
+
+// Cuts the units from start to end out of the value's text and completes them from the filler on
+// both sides. MONTH TO HOUR in DB2 gives timestamp('1900-'||substr(char(%s),6,8)||'.00.00').
+// fractionEnd is the last place taken when the range ends in FRACTION.
+std::string cutTemplate(const CutForm& form, int start, int end, int fractionEnd) {
+  // First and last place of each unit in a timestamp's text, counted from 1 as substr does and
+  // indexed by the unit; entry 0 is unused. The last place of FRACTION is the parameter.
+  static const int first[] = {0, 1, 6, 9, 12, 15, 18, 21};
+  static const int last[] = {0, 4, 7, 10, 13, 16, 19};
+  const bool timestamp = readsTimestamp(start, end);
+  // A time's text is that of a timestamp without the date and the separator after it, so its
+  // places are lower by that length.
+  const int skip = timestamp ? 0 : first[HOUR] - 1;
+  const int from = first[start];
+  const int to = end == FRACTION ? fractionEnd : last[end];
+  const std::string filler = form.filler;
+  const char* convert = end == FRACTION ? form.toFraction : timestamp ? form.toSeconds : form.toTime;
+  std::string r = std::string(convert) + "(";
+  // Units before start; nothing is missing there when the range begins with the text itself.
+  if (from - 1 > skip) r += "'" + filler.substr(skip, from - 1 - skip) + "'||";
+  r += std::string("substr(") + form.toText + "(%s)," + std::to_string(from - skip) + "," +
+       std::to_string(to - from + 1) + ")";
+  // Units after end, up to the second: the point that closes the filler belongs to a fraction and
+  // is left out here.
+  if (end < SECOND) r += "||'" + filler.substr(to, last[SECOND] - to) + "'";
+  return r + ")";
+}
+
+// A range that covers a whole timestamp or a whole time passes the value through unchanged; every
+// other range is cut, with six fraction digits when it ends in FRACTION.
+std::string db2Template(int start, int end) {
+  if ((start == YEAR && end == FRACTION) || (start == HOUR && end == SECOND)) return "%s";
+  return cutTemplate(kDb2Form, start, end, 26);
+}
+
+// A whole time is converted with a mask instead of being cut. YEAR TO FRACTION is no exception
+// here, unlike in DB2: it is cut after the sixth fraction digit.
+std::string hanaTemplate(int start, int end) {
+  if (start == HOUR && end == SECOND) return "to_time(%s,'HH24:MI:SS')";
+  // FRACTION alone takes seven digits, the ranges that merely end in FRACTION take six.
+  return cutTemplate(kHanaForm, start, end, start == FRACTION ? 27 : 26);
+}
 
 // Both bounds are inclusive: DAY lies within MONTH TO DAY.
 bool within(int u, int start, int end) { return u >= start && u <= end; }
@@ -275,11 +282,12 @@
 
 // The template of (dialect, start, end, n); empty when the dialect has none.
 std::string extendTemplate(int dialect, int start, int end, int n) {
-  // start and end must be in YEAR .. FRACTION with start <= end, because the DB2 and SAP HANA
-  // cases index their tables without a check. The number of digits n affects SQLite alone.
+  // start and end must be in YEAR .. FRACTION with start <= end: cutTemplate indexes its places by
+  // unit without a check, and a reversed range would give it a length of zero or less. The number
+  // of digits n affects SQLite alone.
   switch (dialect) {
     case SQLT_ORACLE: return oracleTemplate(start, end);
-    case SQLT_DB2: return kDb2[start - 1][end - 1];
+    case SQLT_DB2: return db2Template(start, end);
     case SQLT_POSTGRESQL:
     case SQLT_PGFAMILY: return postgresTemplate(dialect, start, end);
     case SQLT_MYSQL:
@@ -287,7 +295,7 @@
     case SQLT_SQLSERVER:
     case SQLT_SYBASE: return sqlServerTemplate(dialect, start, end);
     case SQLT_SQLITE: return sqliteTemplate(start, end, n);
-    case SQLT_HANA: return kHana[start - 1][end - 1];
+    case SQLT_HANA: return hanaTemplate(start, end);
     // The empty text is the signal for currentQualified and extend to return Failed.
     default: return {};
   }
@@ -327,9 +335,9 @@
     // sysdate has no fractional seconds, which the .FF mask of oracleTemplate asks for;
     // systimestamp has them.
     case SQLT_ORACLE: return end == FRACTION ? "systimestamp" : "sysdate";
-    // The DB2 table cuts a time's text for ranges inside HOUR TO SECOND, but a timestamp's text as
-    // soon as the end is FRACTION, even for a start of HOUR or later.
-    case SQLT_DB2: return dateStart || end == FRACTION ? "current timestamp(6)" : "current time";
+    // cutTemplate cuts a time's text for ranges inside HOUR TO SECOND, but a timestamp's text as
+    // soon as the end is FRACTION, even for a start of HOUR or later. SAP HANA below is the same.
+    case SQLT_DB2: return readsTimestamp(start, end) ? "current timestamp(6)" : "current time";
     case SQLT_POSTGRESQL: return dateStart ? "localtimestamp(6)" : "localtime(6)";
     case SQLT_MYSQL: return dateStart ? "current_timestamp(6)" : "current_time(6)";
     case SQLT_SQLSERVER: return "sysdatetime()";
@@ -338,7 +346,7 @@
     case SQLT_SQLITE: return "'now','localtime'";
     case SQLT_SYBASE: return dateStart ? "current_bigdatetime()" : "current_bigtime()";
     case SQLT_PGFAMILY: return "current_timestamp(6)";
-    case SQLT_HANA: return dateStart || end == FRACTION ? "current_timestamp" : "current_time";
+    case SQLT_HANA: return readsTimestamp(start, end) ? "current_timestamp" : "current_time";
     default: return {};
   }
 }
